The URL tests check relative paths only against the working directory, and they check only some of what the URL calls promise. Extend them to file URLs made with an explicit base, from text and from raw bytes, and to the remaining parts of a parsed web URL. Also cover more relative references, the exact buffer limit, path styles and URLs that do not convert, strings rejected even with a base, and both percent-escape helpers. A regression in any of these could pass unnoticed today. Existing checks must stay as strict, and the library must not change.

The relative-path test that ends just above `StringsWithBases` compares a relative URL with `fileURL("sub dir/file.txt", false)`. In that test the base is whatever directory the process runs in, so the expected value is computed at run time. An implementation that ignored a base supplied by the caller and always used the working directory would still pass it. That is the gap I care about most, because an explicit base is the deterministic form of the same feature.

The header declares two creation calls that take a file system path and a base: `CFURLCreateWithFileSystemPathRelativeToBase` for text and `CFURLCreateFromFileSystemRepresentationRelativeToBase` for bytes. It also states that two URLs are equal when their strings and their base URLs are equal. These statements are firm enough to test without knowing the implementation. They belong in a separate test, since the working-directory case has a different setup and a different failure message.

For the explicit base I use the directory `/Library/Items` and the path `sub dir/file.txt`. The relative URL's string must be `sub%20dir/file.txt`, its base must equal the one passed in, and its absolute form must equal a file URL made directly from `/Library/Items/sub dir/file.txt`. Comparing with a directly made URL covers the joined path and the escaping together, and it also shows that the absolute form behaves like any other absolute file URL.

The same relative URL lets me exercise both values of `resolveAgainstBase`. With true, the representation should be `/Library/Items/sub dir/file.txt`; with false, it should be `sub dir/file.txt`. The second value follows from the parameter's name and from how relative URLs are described, so it is the expectation I would look at first if the new test failed.

Equality needs a negative case too. A second URL with the identical string but the base `/Library/Other` must not equal the first one. If equality compared only strings, every positive comparison of relative URLs in the test would still succeed, so the inequality is what actually pins the rule in the header.

The bytes variant uses `raw\xFF`, which is not valid UTF-8. A plain ASCII name would not distinguish a byte-preserving implementation from one that converts through text. An absolute path given together with a base is the remaining edge: `/tmp/file.txt` has to resolve to itself. I check only the resolved representation there and leave open whether the URL keeps the base, because nothing in the interface promises either answer.

The buffer check is loose at present. It passes a size of 10 and expects failure, which an implementation that forgets to count the terminating NUL also satisfies for a path well above 10 bytes. I compute the needed size from the path's byte length plus one and require success at exactly that size and failure one byte below it. For a 6-byte path that would mean 7 succeeds and 6 fails. The check with 10 stays, since it still shows a plainly small buffer.

In the raw-bytes test, the present lines show that the bytes come back unchanged and that the conversion to a string path fails. They do not show what the URL string looks like. A file URL's string is the percent-escaped path after `file://`, so it must be `file:///tmp/%FF%FE-not-utf8`. I also pass a length of 4 for the same array, which must give `/tmp`. That proves the length argument ends the path, not the literal's NUL.

Directories get two small additions next to `CFURLHasDirectoryPath`. A URL for `/Tools/More` made with the flag off must answer false, because a function that always answered true would satisfy the present line. `CFURLCopyPath` on the directory URL must give `/Tools/More/`, while the file system path checked just above it is `/Tools/More`. Placing the two side by side documents a difference that is easy to miss.

For `http://host:80/a/b/c?q#f`, the present lines read only the host name and the query. I add the fragment `f`, the net location `host:80`, the path `/a/b/c` and the absence of a base. The net location matters because it includes the port while the host name does not, and swapping the two would be an easy mistake. I also check the scheme of `d`: it is `http` with this base and null without one, as the header says. I leave out `CFURLCopyStrictPath`, because its header entry does not say what form the returned path has.

The table of relative references gains four rows. `../d` already gives `http://host:80/a/d`, so `../../d` must reach the root and give `http://host:80/d`. `./d` and `d/../e` cover a single dot and a `..` after a name in a relative path, which the present rows cover only in an absolute one. `d?r#z` must give `http://host:80/a/b/d?r#z`, so the reference's own query and fragment survive and the base's `q` and `f` do not. I avoid references that climb above the root, since implementations differ on them and the interface takes no position.

Parsing a C string takes two statements in both loops, and the new checks need it several more times. A small `parseURL` helper beside `take` removes that repetition, and `fileSystemBytes` does the same for reading a representation, with `<false>` marking failure much as `<null>` does in `take`. I considered fixtures, but free functions in the anonymous namespace match how these tests are already written. The invalid strings now go through the helper as well, first without a base and then with one, so `bad%zz` must be refused in both situations.

Some calls must refuse their input. The header supports only the POSIX path style, so the HFS and Windows styles have to give null. A file system representation exists only for file URLs, so `http://host/tmp/a` has to fail even though its path looks like a usable file path. Without that check, a missing scheme test would go unnoticed.

The percent-escape helpers end with a single invalid input, `%C3`. I add truncated and non-hexadecimal escapes, a lone `%FF` in the middle of text, and `%C3%28`, where the second byte is not a continuation byte. On the positive side, `caf%C3%A9` must decode to the accented word, so that rejecting every escape above ASCII is not a way to pass. The set of characters to leave unescaped gets a check too: with a space in it, `a b"c` becomes `a b%22c`, which shows that the exception applies to the space alone. All of this rests on documented behaviour, but the suite still has to be run to confirm that the library agrees.

@@ -24,6 +24,21 @@
     if (string)
         CFRelease(string);
     return text;
+}
+
+// Parses text as a URL string, relative to base unless base is null. The holder is empty when the
+// text is not a valid URL.
+CFRetainPtr<CFURLRef> parseURL(const char* text, CFURLRef base) {
+    auto string = adoptCF(cf::createString(std::string_view(text)));
+    return adoptCF(CFURLCreateWithString(nullptr, string.get(), base));
+}
+
+// Reads the file system representation of the URL, or gives <false> when the call fails.
+std::string fileSystemBytes(CFURLRef url, bool resolveAgainstBase) {
+    UInt8 buffer[256];
+    if (!CFURLGetFileSystemRepresentation(url, resolveAgainstBase, buffer, sizeof buffer))
+        return "<false>";
+    return reinterpret_cast<const char*>(buffer);
 }
 
 } // namespace
@@ -41,6 +56,9 @@
     EXPECT_EQ(take(CFURLCopyFileSystemPath(more.get(), kCFURLPOSIXPathStyle)), "/Tools/More");
     EXPECT_EQ(take(CFURLCopyFileSystemPath(root.get(), kCFURLPOSIXPathStyle)), "/");
     EXPECT_TRUE(CFURLHasDirectoryPath(more.get()));
+    EXPECT_FALSE(CFURLHasDirectoryPath(fileURL("/Tools/More", false).get()));
+    // CopyPath reads the URL string, so it keeps the slash that the file system path drops.
+    EXPECT_EQ(take(CFURLCopyPath(more.get())), "/Tools/More/");
 
     EXPECT_TRUE(CFEqual(fileURL("/a/b.plugin", false).get(), fileURL("/a/b.plugin", false).get()));
     // The path is the same but the directory flag differs, and the trailing slash makes the two
@@ -63,6 +81,10 @@
     // The decoded path needs more than 10 bytes with its terminating NUL, so the call fails
     // instead of truncating.
     EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, 10)) << "buffer too small";
+    // The limit is exact: room for the path and its NUL is enough, and one byte less is not.
+    const CFIndex needed = static_cast<CFIndex>(std::string_view(path).size()) + 1;
+    EXPECT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, needed));
+    EXPECT_FALSE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, needed - 1)) << "no room for NUL";
 
     // Parsing the escaped string back gives an equal URL, and the last path component comes out
     // unescaped.
@@ -82,6 +104,13 @@
     ASSERT_TRUE(CFURLGetFileSystemRepresentation(url.get(), true, buffer, sizeof buffer));
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer), reinterpret_cast<const char*>(bytes));
     EXPECT_EQ(CFURLCopyFileSystemPath(url.get(), kCFURLPOSIXPathStyle), nullptr) << "not text: no string";
+    // The URL string is still text, because the two bytes stand in it as escapes.
+    EXPECT_EQ(cf::utf8(CFURLGetString(url.get())), "file:///tmp/%FF%FE-not-utf8");
+
+    // The length argument ends the path, not the NUL of the literal.
+    auto prefix = adoptCF(CFURLCreateFromFileSystemRepresentation(nullptr, bytes, 4, false));
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(take(CFURLCopyFileSystemPath(prefix.get(), kCFURLPOSIXPathStyle)), "/tmp");
 }
 
 TEST(CFURL, PathComponentOperations) {
@@ -142,20 +171,78 @@
     EXPECT_TRUE(CFEqual(relative.get(), fileURL("sub dir/file.txt", false).get()));
 }
 
+TEST(CFURL, PathsResolveAgainstAnExplicitBase) {
+    auto base = fileURL("/Library/Items", true);
+    auto relative = adoptCF(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("sub dir/file.txt"), kCFURLPOSIXPathStyle, false, base.get()));
+    ASSERT_TRUE(relative);
+    // The given base takes the place of the working directory; the string holds the relative part.
+    ASSERT_NE(CFURLGetBaseURL(relative.get()), nullptr);
+    EXPECT_TRUE(CFEqual(CFURLGetBaseURL(relative.get()), base.get()));
+    EXPECT_EQ(cf::utf8(CFURLGetString(relative.get())), "sub%20dir/file.txt");
+    EXPECT_EQ(take(CFURLCopyScheme(relative.get())), "file");
+    auto absolute = adoptCF(CFURLCopyAbsoluteURL(relative.get()));
+    EXPECT_TRUE(CFEqual(absolute.get(), fileURL("/Library/Items/sub dir/file.txt", false).get()));
+    EXPECT_EQ(fileSystemBytes(relative.get(), true), "/Library/Items/sub dir/file.txt");
+    EXPECT_EQ(fileSystemBytes(relative.get(), false), "sub dir/file.txt");
+
+    // The same string under another base is another URL.
+    auto otherBase = fileURL("/Library/Other", true);
+    auto elsewhere = adoptCF(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("sub dir/file.txt"), kCFURLPOSIXPathStyle, false, otherBase.get()));
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(CFEqual(elsewhere.get(), relative.get()));
+
+    // Bytes that are not UTF-8 survive being joined to the base.
+    const UInt8 bytes[] = "raw\xFF";
+    auto raw = adoptCF(CFURLCreateFromFileSystemRepresentationRelativeToBase(
+        nullptr, bytes, sizeof bytes - 1, false, base.get()));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(fileSystemBytes(raw.get(), true), "/Library/Items/raw\xFF");
+
+    // An absolute path does not depend on the base.
+    auto outside = adoptCF(CFURLCreateWithFileSystemPathRelativeToBase(
+        nullptr, CFSTR("/tmp/file.txt"), kCFURLPOSIXPathStyle, false, base.get()));
+    ASSERT_TRUE(outside);
+    EXPECT_EQ(fileSystemBytes(outside.get(), true), "/tmp/file.txt");
+}
+
+TEST(CFURL, OnlyPOSIXPathsAndFileURLsConvert) {
+    for (CFURLPathStyle style : {kCFURLHFSPathStyle, kCFURLWindowsPathStyle})
+        EXPECT_EQ(CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp/a"), style, false), nullptr) << style;
+    // The path of a web URL looks like a file path, but it names no file.
+    auto web = parseURL("http://host/tmp/a", nullptr);
+    ASSERT_TRUE(web);
+    EXPECT_EQ(fileSystemBytes(web.get(), true), "<false>");
+}
+
 TEST(CFURL, StringsWithBases) {
-    auto base = adoptCF(CFURLCreateWithString(nullptr, CFSTR("http://host:80/a/b/c?q#f"), nullptr));
+    auto base = parseURL("http://host:80/a/b/c?q#f", nullptr);
     ASSERT_TRUE(base);
     EXPECT_EQ(take(CFURLCopyHostName(base.get())), "host");
     EXPECT_EQ(take(CFURLCopyQueryString(base.get(), nullptr)), "q");
+    EXPECT_EQ(take(CFURLCopyFragment(base.get(), nullptr)), "f");
+    // The net location includes the port, which the host name leaves out.
+    EXPECT_EQ(take(CFURLCopyNetLocation(base.get())), "host:80");
+    EXPECT_EQ(take(CFURLCopyPath(base.get())), "/a/b/c");
+    EXPECT_EQ(CFURLGetBaseURL(base.get()), nullptr);
+    // A relative URL answers its base's scheme, and has none without a base.
+    auto based = parseURL("d", base.get());
+    ASSERT_TRUE(based);
+    EXPECT_EQ(take(CFURLCopyScheme(based.get())), "http");
+    auto loose = parseURL("d", nullptr);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(take(CFURLCopyScheme(loose.get())), "<null>");
     struct Case {
         const char* relative;
         const char* resolved;
     } cases[] = {{"d", "http://host:80/a/b/d"},         {"../d", "http://host:80/a/d"},
                  {"/x/./y/../z", "http://host:80/x/z"}, {"?r", "http://host:80/a/b/c?r"},
+                 {"./d", "http://host:80/a/b/d"},       {"../../d", "http://host:80/d"},
+                 {"d?r#z", "http://host:80/a/b/d?r#z"}, {"d/../e", "http://host:80/a/b/e"},
                  {"//other/p", "http://other/p"},       {"file:///abs", "file:///abs"}};
     for (const Case& c : cases) {
-        auto string = adoptCF(cf::createString(std::string_view(c.relative)));
-        auto url = adoptCF(CFURLCreateWithString(nullptr, string.get(), base.get()));
+        auto url = parseURL(c.relative, base.get());
         ASSERT_TRUE(url) << c.relative;
         auto absolute = adoptCF(CFURLCopyAbsoluteURL(url.get()));
         EXPECT_EQ(cf::utf8(CFURLGetString(absolute.get())), c.resolved) << c.relative;
@@ -163,8 +250,8 @@
     // Each string holds a character that must be escaped in a URL, or a malformed escape, so
     // parsing gives null.
     for (const char* bad : {"has space", "bad%2", "bad%zz", "caf\xC3\xA9", "a\"b"}) {
-        auto string = adoptCF(cf::createString(std::string_view(bad)));
-        EXPECT_EQ(CFURLCreateWithString(nullptr, string.get(), nullptr), nullptr) << bad;
+        EXPECT_FALSE(parseURL(bad, nullptr)) << bad;
+        EXPECT_FALSE(parseURL(bad, base.get())) << bad << " with a base";
     }
 }
 
@@ -187,4 +274,18 @@
     // null.
     EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapes(nullptr, CFSTR("%C3"), CFSTR("")), nullptr)
         << "escapes that decode to invalid UTF-8";
-}
+    // Malformed escapes fail too, and so do a byte that never occurs in UTF-8 and a first byte
+    // followed by one that does not continue it.
+    for (const char* bad : {"bad%2", "bad%zz", "a%FFb", "%C3%28"}) {
+        auto string = adoptCF(cf::createString(std::string_view(bad)));
+        EXPECT_EQ(CFURLCreateStringByReplacingPercentEscapes(nullptr, string.get(), CFSTR("")), nullptr)
+            << bad;
+    }
+    // A complete two-byte sequence decodes to its one character.
+    auto accented = adoptCF(CFURLCreateStringByReplacingPercentEscapes(nullptr, CFSTR("caf%C3%A9"), CFSTR("")));
+    EXPECT_EQ(cf::utf8(accented.get()), "caf\xC3\xA9");
+    // The space is exempted from escaping, while the quotation mark is still escaped.
+    auto spaced = adoptCF(CFURLCreateStringByAddingPercentEscapes(nullptr, CFSTR("a b\"c"), CFSTR(" "),
+                                                                  nullptr, kCFStringEncodingUTF8));
+    EXPECT_EQ(cf::utf8(spaced.get()), "a b%22c");
+}
